The advert card can only be used with the mouse. When it appears over the shell, the keyboard focus stays in whatever had it before, so typed text still goes into a field under the dimmed layer. Escape does not close the card, and its borderless buttons do not show which one has the focus.

While the advert is up, it should hold the keyboard. Escape should close it, and Tab and the arrow keys should move between its two buttons, with the focused one clearly marked. Return should press that button. When the advert goes away, the focus should return to where it was.

The advert is brought up by `showAd`, which calls `show()` and `raise()` and then starts the fade. Those calls change what is drawn and which widget receives the mouse, but neither moves the keyboard focus. In Qt a child widget that is shown and raised leaves the window's focus widget alone, so a line edit that had the cursor before the advert appeared still has it afterwards, under the dimmed layer.

Take a user who is typing in a search field when the advert arrives. At present the next letter goes into that field, although the card lies over the screen. Escape goes to the field too, and nothing in `showAd` or in the button set-up connects that key to closing. With the new lines the view has the focus as soon as `raise()` has run, so the letter no longer reaches the field, and Escape presses the close button.

The buttons have a second problem. Both are flat and styled with `border: none; background: transparent;`, so even if a user reached one by pressing Tab, nothing would show it. Working keys without a visible mark would be only half a solution, so the mark belongs to the same piece of work.

The natural Qt way would be to override `keyPressEvent` and `focusNextPrevChild` in the view. The class declaration has neither, and this work should stay inside the implementation file. An event filter does the same job from there: a small `QObject` in the anonymous namespace, owned by the view, that watches the view and its two buttons. A window-wide `QShortcut` for Escape would be shorter, but it would solve neither the Tab order nor the missing mark, and it would not take the focus from the field below.

The filter needs to be reached from `showAd`, from the end of the fade-out and from `goAddPage`. I keep it in a static `QPointer` behind `keyboardRef()`. That is safe because the view is a single shared instance, and a view that is built again assigns its own filter in `viewDidLoad`. As a child of the view, the filter goes away with it.

On showing, I give the focus to the view itself and not to a button. The advert arrives at a moment the user did not choose, possibly in the middle of a word or just before Return. If the close or the picture button had the focus at once, a Return meant for the field would dismiss the advert or open its page. With the view focused, Return presses nothing until the user has moved to a button deliberately. It also means that somebody who only uses the mouse sees no new frame.

Tab needs care because Qt's default handling walks the focus chain of the whole window, which would lead out of the card into the shell. `QAbstractButton` can also pass arrow keys on to the same chain. With exactly two buttons the rule is simple: from the close button the focus goes to the picture button, and from anywhere else it goes to the close button. So from the freshly shown view three presses of Tab give close, picture, close. Shift+Tab arrives as `Key_Backtab` and follows the same rule, since with two stops both directions lead to the same place.

Space already works on a focused `QPushButton`, but Return does not press one outside a dialog unless it is an auto-default button. I handle Return and the keypad's Enter in the filter through `click()`. Escape calls `click()` on the close button as well, so the keyboard takes the same route as the mouse into `hidenAd` and the same day is stored. Keys that the filter does not know travel up the parent chain as Qt normally sends them.

A held key repeats. If each repeat of Escape called `hidenAd`, the 300 millisecond fade would be started again and again from the opacity reached so far. The filter therefore consumes repeated Escape and Return events without acting on them. A second deliberate press of Escape during the fade behaves like a second click on the close button does today.

For the mark I considered a `:focus` border in the buttons' style sheets. The close button's icon is 40 by 40, and a border inside the button would probably be covered by the icon. A separate `QFrame` around the focused button avoids this. For a button at (380, 230) that is 240 wide and 340 high, growing the rectangle by 3 on each side puts the frame at (377, 227) with a size of 246 by 346. It is transparent for mouse events, so the button below still gets its clicks. It follows the button on a `Move` event, which covers a window that is resized while a button is focused.

A mouse click should not leave the frame behind. The buttons get `Qt::TabFocus`, so a click no longer focuses them, and the view gets `Qt::ClickFocus`, so a click on the card or on the dimmed area keeps the focus in the advert and does not offer it to a widget further up. The frame is created after the close button, so the comment saying that the close button is created last has to be reworded.

Giving the focus back must happen before `hide()`. When a focused widget is hidden, Qt moves the focus to the next widget in the window's chain, which is rarely the one the user left. So the end of the fade-out returns the focus and then hides the view. `goAddPage` does the same before it opens the web page, so the stack receives the page with the focus where it was before the advert. What the push then does with the focus is probably the same as for any other pushed screen.

Several states can differ at that moment. The earlier widget may have been deleted, which the `QPointer` reports as null, or it may be hidden or disabled. In those cases the advert's own focus is cleared, and no unusable widget receives it. If something outside the advert has taken the focus in the meantime, it keeps it. If `showAd` runs again while the advert already has the focus, the remembered widget must not be replaced by the advert itself, so `take()` returns early. The application delegate asks for the advert through the shared instance, so a second showing is a realistic case.

A test should place the view in an active window with a focused line edit, call `showAd` and check that the window's focus widget is the view. Escape should then leave the view hidden after the fade, the current day stored and the line edit focused again. A second case should press Tab several times and check that the focus alternates between `closeButton()` and `pictureButton()`. A third should send Return directly after `showAd` and check that the advert is still up. Code that calls `hidenAd` on a view that was never shown should see no focus change, because `release()` does nothing when the advert does not hold the focus.

@@ -5,6 +5,8 @@
  * the card or opening its page stores the current day, which holds back further requests. A failed
  * request, a reply with the advert off or a missing picture stores nothing, so the next call asks
  * again.
+ * While the card is up it also holds the keyboard: Escape closes it, Tab and the arrow keys move
+ * between its two buttons, and the focus goes back to where it was once the card is gone.
  */
 #include "screens/app/QEVAdViewController.h"
 
@@ -24,8 +26,10 @@
 #include "ui/QEVWindow.h"
 #include "ui/UtilsUI.h"
 
+#include <QFrame>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +45,134 @@
 {
     static QPointer<QEVAdViewController> instance;
     return instance;
+}
+
+// Runs the advert from the keyboard while it is shown, as an event filter on the view and its two
+// buttons. The buttons have no border of their own, so a frame marks the one with the focus.
+class AdKeyboard : public QObject {
+public:
+    AdKeyboard(QWidget* view, QPushButton* picture, QPushButton* close)
+        : QObject(view)
+        , m_view(view)
+        , m_picture(picture)
+        , m_close(close)
+        , m_ring(new QFrame(view))
+    {
+        // A click focuses the view and never a button, so the frame shows for the keyboard only.
+        m_view->setFocusPolicy(Qt::ClickFocus);
+        m_picture->setFocusPolicy(Qt::TabFocus);
+        m_close->setFocusPolicy(Qt::TabFocus);
+
+        m_ring->setObjectName(QStringLiteral("adFocusRing"));
+        m_ring->setStyleSheet(
+            QStringLiteral("#adFocusRing { border: 2px solid #2f7fe0; border-radius: 6px; }"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+
+        m_view->installEventFilter(this);
+        m_picture->installEventFilter(this);
+        m_close->installEventFilter(this);
+    }
+
+    // Moves the focus to the view and remembers who had it. The view and not a button gets it, so
+    // that a Return typed just as the advert appears presses nothing.
+    void take()
+    {
+        QWidget* current = m_view->window()->focusWidget();
+        // Shown again while it is up: the widget remembered first is still the right one.
+        if (holds(current))
+            return;
+        m_before = current;
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless something outside the advert has taken it since.
+    void release()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        QWidget* holder = m_view->window()->focusWidget();
+        if (!holds(holder))
+            return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            holder->clearFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::Move: {
+            // A resized window moves the buttons, and the frame goes with the focused one.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && button->hasFocus()) {
+                m_ring->setGeometry(button->geometry().adjusted(-3, -3, 3, 3));
+                m_ring->raise();
+                m_ring->show();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == m_view || m_view->isAncestorOf(widget));
+    }
+
+    // True when the key was meant for the advert and goes no further.
+    bool keyPressed(QObject* watched, const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The repeats of a held key would start the fade again each time.
+            if (!event->isAutoRepeat())
+                m_close->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && !event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Qt would go on to the widgets of the shell. With two buttons, both directions lead
+            // to the other one.
+            (watched == m_close ? m_picture : m_close)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_view;
+    QPushButton* m_picture;
+    QPushButton* m_close;
+    QFrame* m_ring;
+    QPointer<QWidget> m_before;
+};
+
+// The keyboard of the one advert view; its child, so it goes away with the view.
+QPointer<AdKeyboard>& keyboardRef()
+{
+    static QPointer<AdKeyboard> keyboard;
+    return keyboard;
 }
 
 } // namespace
@@ -94,7 +226,7 @@
     m_imageView->setScaledContents(true);
 
     // Sibling widgets stack in the order they are created, so this clear button lies over the
-    // picture and takes its clicks. The close button is created last to stay on top.
+    // picture and takes its clicks. The close button is created after it to stay on top.
     m_pictureButton = new QPushButton(this);
     m_pictureButton->setFlat(true);
     m_pictureButton->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
@@ -113,6 +245,7 @@
     m_closeButton->setIconSize(QSize(40, 40));
     m_closeButton->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     connect(m_closeButton, &QPushButton::clicked, this, &QEVAdViewController::hidenAd);
+    keyboardRef() = new AdKeyboard(this, m_pictureButton, m_closeButton);
     // The resize above came before the children existed, so they are placed here for the first
     // time.
     viewWillLayoutSubviews();
@@ -213,6 +346,8 @@
     // Lifts the view above its sibling widgets, which would otherwise cover it if they were
     // created or raised later.
     raise();
+    // Raising does not move the focus, which would stay in a field under the dimmed layer.
+    keyboardRef()->take();
     QPointer<QEVAdViewController> self = this;
     QEVAnimator::animate(this, 500, [self](qreal t) {
         if (self)
@@ -236,16 +371,20 @@
                 self->setAlpha(from * (1 - t));
         },
         [self] {
-            if (self)
-                self->hide();
+            if (!self)
+                return;
+            // Before the view hides, or Qt would pass the focus to the next widget of the window.
+            keyboardRef()->release();
+            self->hide();
         });
 }
 
 void QEVAdViewController::goAddPage()
 {
     // Hidden at once, without a fade, because the web page takes over. The alpha of 0 also leaves
-    // the view ready for the next showAd.
+    // the view ready for the next showAd. The focus goes back first, as in hidenAd.
     setAlpha(0);
+    keyboardRef()->release();
     hide();
     auto* web = new QEVWebViewController(m_adURL, true);
     web->setShowActionButton(true);
